When some checks of the test-screen page tests fail, the report does not help. Amounts appear as raw bytes and colours as bare decimal numbers. The edit-column and dividing-line checks do not say which column or line was wrong, and the chooser-limit checks do not clearly say which film was being tried. Answering a chooser that never opened also goes unnoticed, so a stale choice may be applied and the test breaks somewhere else. Make these failures readable, naming the case and both values, and stop at an unopened chooser. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report badly when they fail. The cost falls on whoever reads a failed run, because they have to add prints or step through the test to learn which case broke. I want the failure text itself to name the case and show both values in a form a person can read.

The clearest problem is Money. The class declares no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ fails on two amounts. In the running-time limits, the first case expects Money(129), which is stored as 1290000 ten-thousandths. On a little-endian machine the dump of that value starts with the bytes 10 AF 13. If the page offered 128 instead, the report would show two such dumps, and the reader would have to reassemble the integers by hand.

The second problem is colour. Colour is a 32-bit integer, so a mismatch prints two decimal numbers. In the picture test, a painted green of RGB(0, 200, 0) is 51200 and the black expected for the outside file is 0. A report of 51200 against 0 does not say that the green picture got through, although that is exactly what the test exists to catch. The checks of the text colours in the first-cut and edit-column tests have the same weakness.

The third problem is loops. The running-time loop in TheChoosersLimits carries no context at all, and its second and third cases both expect 400, so even the expected value cannot tell 395 minutes from 391. The rating loop does add a message, but it streams three numbers without separators: the case with nudity set and both levels at 3 prints as "-133". Only the limit check has that message, so a wrong PopUpKind or ActionCode in the same loop says nothing about the film.

The edit-column loops are similar. The header, running time, rating and ending checks run for four captions, and their failure text contains the expression with the letter j in it, not its value. The dividing-line loop names k for LineX1 only, so a wrong LineX2, LineY1 or LineY2 does not say which line is off. The first-cut loop over empty headers has the same gap.

The last weakness is about error handling, not wording. Choose sets PopUpValue and calls ApplyPopUpChoice without asking whether the last press opened anything. If a press stops opening its chooser, the choice is probably applied with whatever PopUpKind was left behind, and the test then fails at some later value, or may even pass. The fixture already counts openings in chooserOpened, so the information needed to detect this is at hand.

For amounts and colours I use predicate-format functions, SameAmount and SameColour, with EXPECT_PRED_FORMAT2. They receive the source text of both arguments as well as the values, so the report still names ScratchCyE or the caption colour. Each compares with the type's own equality, so no check is loosened: an amount that is off by one ten-thousandth still fails. An amount that is 128 instead of 129 now reads "ScratchCyE is 128" followed by "Money(c.limit) is 129".

The alternative would be a PrintTo or a stream operator for Money. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace that holds this file's helpers. The operator would have to stand in velmora itself, where another test source could define its own and clash with it. The proper home for a general printer is the header of Money, and that is a wider decision than this test should make. A local function affects nothing else.

ColourText writes the number first and the three channels after it. The green example becomes "51200 = RGB(0, 200, 0)" and the expected black becomes "0 = RGB(0, 0, 0)". I keep the raw number because RedOf, GreenOf and BlueOf look only at the low 24 bits. Two values that differ above those bits would otherwise print alike while being unequal. PictureBox::Point returns -1 outside the surface, which would decompose to white, so that value gets its own text.

For the loops I use SCOPED_TRACE, since it covers every check in the body with one statement. In TheChoosersLimits I also give the cases named fields: firstCut and limit for the running time, and hasNudity, filmNudity, roleNudity and limit for the rating. The old form encoded a flag as -1 in an int array and compared it back to a bool, which is how the unreadable message came about. The values stay as they are: 120 gives 129, 395 and 391 give 400, and the four rating cases expect 3, 4, 5 and 5.

With that, the second rating case no longer reports "-133". Its trace says that the film has nudity yes, film nudity 3 and role nudity 3, and it accompanies a failure in PopUpKind and ActionCode as well as one in the limit. The running-time trace gives the first cut's minutes, which separates the two cases that share 400.

For Choose, the fixture keeps a second counter, choosersAnswered, and demands that chooserOpened is greater than it before a value is applied. After the choice it takes over the current count, so each opening can be answered once. I set it after ApplyPopUpChoice, so that anything opened while the choice is applied does not count as the next press's chooser. Choose must stop being static because it reads fixture members; the test bodies are members of classes derived from the fixture, so their calls compile unchanged.

I use ASSERT_GT there and not EXPECT_GT. A fatal assertion returns from Choose, so a stale choice is not applied on top of the error. It does not end the calling test, so later checks may still fail, but the first failure now names CurItem and the value that found no chooser. Valid sequences of a press followed by a choice should be unaffected, because such a press is expected to run the BuildPopUpPanel hook that increments the counter.

What has to hold afterwards is that the program's behaviour is pinned exactly as before, with the same expected values, and that the one additional demand is an opened chooser before each answer. No production code is involved. The helpers need no further includes, since Money, Colour and the channel functions come from headers the file already uses. The messages themselves can be confirmed by temporarily changing one expected limit and one expected colour and reading the report.

@@ -75,9 +75,34 @@
     return ScreenItems[k].Sprite1Type;
 }
 
+// For EXPECT_PRED_FORMAT2: two amounts compared exactly. A failure gives both in dollars, where
+// EXPECT_EQ could only show the bytes of a Money.
+::testing::AssertionResult SameAmount(const char* gotText, const char* wantedText, Money got,
+                                      Money wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << got.toDouble() << "\n"
+                                         << wantedText << " is " << wanted.toDouble();
+}
+
+// A colour as its number and its three channels; -1 is what a box gives for a point outside it.
+std::string ColourText(Colour c) {
+    if (c == -1) return "-1 (no pixel)";
+    return std::to_string(c) + " = RGB(" + std::to_string(RedOf(c)) + ", " +
+           std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two colours compared exactly; a failure gives the channels of both.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantedText, Colour got,
+                                      Colour wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << "\n"
+                                         << wantedText << " is " << ColourText(wanted);
+}
+
 struct TestScreenPageTest : test::ScreenFixture {
     std::unique_ptr<PictureBox> mb1 = std::make_unique<PictureBox>("mb1", 10, 10);
     int chooserOpened = 0;
+    int choosersAnswered = 0;  // chooserOpened as it stood after the last Choose
     int releaseDisplays = 0;
 
     void SetUp() override {
@@ -113,10 +138,14 @@
         CurItem = static_cast<std::int16_t>(item);
         TestScreenPageClick();
     }
-    // The chooser of the last press answers `value`.
-    static void Choose(int value) {
+    // The chooser of the last press answers `value`. A press that opened no chooser fails here,
+    // and no choice is applied.
+    void Choose(int value) {
+        ASSERT_GT(chooserOpened, choosersAnswered)
+            << "no chooser was opened to answer " << value << "; CurItem is " << CurItem;
         PopUpValue = static_cast<std::int16_t>(value);
         ApplyPopUpChoice();
+        choosersAnswered = chooserOpened;
     }
     static ProjectRec Stored() {
         const ProjectRec kept = CurProject;
@@ -173,6 +202,7 @@
     EXPECT_EQ(ScreenItems[27].ValueAlign, 0);
     // No edit has a header, and only the first cut's border is drawn.
     for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE("caption " + std::to_string(j));
         EXPECT_EQ(Caption(34, j), "");
         EXPECT_EQ(Caption(64, j), "");
     }
@@ -180,13 +210,13 @@
     EXPECT_EQ(ScreenLayout.LineX1[2], 370);
     EXPECT_EQ(ScreenLayout.LineX1[3], 0);
     // Colours: the title, the group scores and the average, the delay and version rows.
-    EXPECT_EQ(ScreenItems[2].Caption1Colour, BrightTextColor());
-    EXPECT_EQ(ScreenItems[19].ValueColour, AccentTextColor());
-    EXPECT_EQ(ScreenItems[25].ValueColour, BrightTextColor());
-    EXPECT_EQ(ScreenItems[27].Caption1Colour, ItemTextColor());
-    EXPECT_EQ(ScreenItems[30].ValueColour, ItemTextColor());
-    EXPECT_EQ(ScreenItems[5].Caption1Colour, MainTextColor());
-    EXPECT_EQ(ScreenItems[91].Caption1Colour, BrightTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[2].Caption1Colour, BrightTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[19].ValueColour, AccentTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[25].ValueColour, BrightTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[27].Caption1Colour, ItemTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[30].ValueColour, ItemTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[5].Caption1Colour, MainTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[91].Caption1Colour, BrightTextColor());
     // The help box under the columns (help 408 is missing here: the no-help text).
     EXPECT_EQ(ItemText(ScreenLayout.BlockText), g(1269));
     EXPECT_EQ(ScreenLayout.BlockLeft, 375);
@@ -256,11 +286,12 @@
     EXPECT_EQ(CurEdit, 5);
     const std::vector<std::string> headers = {"Edit 1", "Edit 2", "Edit 3", "Edit 4"};
     for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE("column of edit " + std::to_string(j));
         EXPECT_EQ(Caption(34, j), headers[j - 1]);
         EXPECT_EQ(Caption(35, j), "1#4" + std::to_string(j));
         EXPECT_EQ(Caption(43, j), "Player text 78");
         EXPECT_EQ(Caption(44, j), g(654));
-        EXPECT_EQ(ScreenItems[55].Caption1Colour, BrightTextColor());
+        EXPECT_PRED_FORMAT2(SameColour, ScreenItems[55].Caption1Colour, BrightTextColor());
     }
     EXPECT_EQ(Caption(64, 1), "Edit 5");
     EXPECT_EQ(Caption(64, 2), "");
@@ -271,14 +302,15 @@
     EXPECT_EQ(Caption(51, 4), "");  // a score of 0: blank
     EXPECT_EQ(Caption(51, 3), "63%");
     EXPECT_EQ(Caption(85, 1), "65%");
-    EXPECT_EQ(ScreenItems[85].Caption4Colour, BrightTextColor());
-    EXPECT_EQ(ScreenItems[49].Caption2Colour, AccentTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[85].Caption4Colour, BrightTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, ScreenItems[49].Caption2Colour, AccentTextColor());
     EXPECT_EQ(Value(27), "3 Months");
     EXPECT_EQ(Value(30), "Edit 5");
     EXPECT_EQ(Button(30), 18);
     // Lines 2-7: the first cut's border and one after each of the five edits.
     for (int k = 2; k <= 7; ++k) {
-        EXPECT_EQ(ScreenLayout.LineX1[k], 370 + (k - 2) * 84) << k;
+        SCOPED_TRACE("line " + std::to_string(k));
+        EXPECT_EQ(ScreenLayout.LineX1[k], 370 + (k - 2) * 84);
         EXPECT_EQ(ScreenLayout.LineX2[k], ScreenLayout.LineX1[k]);
         EXPECT_EQ(ScreenLayout.LineY1[k], 3 * LineHeight);
         EXPECT_EQ(ScreenLayout.LineY2[k], 400);
@@ -327,7 +359,7 @@
     EXPECT_EQ(CurGame.MenuBarReady, 0);
     EXPECT_EQ(CurGame.ListReady, 0);
     EXPECT_EQ(CurGame.ScreenReady, 0);
-    EXPECT_EQ(ScratchCyB, Money());
+    EXPECT_PRED_FORMAT2(SameAmount, ScratchCyB, Money());
     EXPECT_EQ(CurEdit, 2);
     EXPECT_EQ(EditInProgress, 0);
     EXPECT_EQ(EditDelayAdjust, 0);
@@ -340,36 +372,54 @@
 }
 
 TEST_F(TestScreenPageTest, TheChoosersLimits) {
-    // first cut minutes; running-time limit
-    for (const auto& c : std::vector<std::pair<int, int>>{{120, 129}, {395, 400}, {391, 400}}) {
+    struct TimeCase {
+        int firstCut;  // minutes
+        int limit;     // the longest running time offered
+    };
+    const std::vector<TimeCase> times = {{120, 129}, {395, 400}, {391, 400}};
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE("first cut of " + std::to_string(c.firstCut) + " minutes");
         ProjectRec p = Film(1);
-        p.EditRunningTime[0] = c.first;
+        p.EditRunningTime[0] = c.firstCut;
         Open(p);
         Press(3);
         Press(5);
         EXPECT_EQ(PopUpKind, 84);
-        EXPECT_EQ(ScratchCyE, Money(c.second));
+        EXPECT_PRED_FORMAT2(SameAmount, ScratchCyE, Money(c.limit));
         EXPECT_EQ(UserChoice, 2);
-        EXPECT_EQ(ScratchCyA, Money(1));
+        EXPECT_PRED_FORMAT2(SameAmount, ScratchCyA, Money(1));
         EXPECT_EQ(ActionCode, 1);
     }
-    // has nudity, film nudity, role 9 nudity; rating limit
-    const int ratings[][4] = {{0, 5, 5, 3}, {-1, 3, 3, 4}, {-1, 4, 0, 5}, {-1, 0, 5, 5}};
-    for (const auto& c : ratings) {
+    struct RatingCase {
+        bool hasNudity;
+        int filmNudity;
+        int roleNudity;  // of role 9
+        int limit;       // the highest rating offered
+    };
+    const std::vector<RatingCase> ratings = {
+        {false, 5, 5, 3},
+        {true, 3, 3, 4},
+        {true, 4, 0, 5},
+        {true, 0, 5, 5},
+    };
+    for (const RatingCase& c : ratings) {
+        SCOPED_TRACE(std::string("has nudity: ") + (c.hasNudity ? "yes" : "no") +
+                     ", film nudity " + std::to_string(c.filmNudity) + ", role nudity " +
+                     std::to_string(c.roleNudity));
         ProjectRec p = Film();
-        p.HasNudity = c[0] == -1;
-        p.StoryCode9 = c[1];
-        p.RoleDesc9[9] = c[2];
+        p.HasNudity = c.hasNudity;
+        p.StoryCode9 = c.filmNudity;
+        p.RoleDesc9[9] = c.roleNudity;
         Open(p);
         Press(3);
         Press(13);
         EXPECT_EQ(PopUpKind, 83);
-        EXPECT_EQ(ScratchCyE, Money(c[3])) << c[0] << c[1] << c[2];
+        EXPECT_PRED_FORMAT2(SameAmount, ScratchCyE, Money(c.limit));
         EXPECT_EQ(ActionCode, 9);
     }
     Press(14);
     EXPECT_EQ(PopUpKind, 41);
-    EXPECT_EQ(ScratchCyE, Money());
+    EXPECT_PRED_FORMAT2(SameAmount, ScratchCyE, Money());
     EXPECT_EQ(ActionCode, 10);
     EXPECT_EQ(UserChoice, 1);
 
@@ -542,7 +592,7 @@
         mb1->SetBackColor(RGB(0, 0, 0));
         Open(Film());
         EXPECT_EQ(CurScreen, 118);
-        EXPECT_EQ(mb1->Point(700, 40), colour);
+        EXPECT_PRED_FORMAT2(SameColour, mb1->Point(700, 40), colour);
         EXPECT_EQ(Caption(2), "Test Screen / Edit History");
         CurItem = 91;
         TestScreenPageClick();
